When the panel takes an event's description from its node again, an entry whose text is already open gets it set anew, even if nothing in it has changed. Whoever is writing there loses the cursor and the text's undo history for no reason. A refresh that brings the text already shown should leave that text alone. If the description has really changed while the entry's text has the keyboard, cursor and selection should stay with the words they were at, as far as these are still there. No refresh may report a change.

updateFromNode() has two branches. If the entry has its EventData, it calls setParentItem() and then setDescription() with node->description(), whatever the content shows at that moment. Otherwise it updates the late text and its outline. The first branch is the troublesome one, because a content that has been made is one that somebody may be writing in.

The cost of setting a text again is already known here. adopt() compares getDescription() with the wanted text before it calls setDescription(), and its comment says that the undo history and the cursor would be lost otherwise. The refresh does the same thing to the same kind of object without that check. The list calls updateFromNode() whenever it refreshes a row, which probably also happens after changes that do not touch the description, such as a new title.

The first step is therefore to give both paths one function that compares first. I call it showText(), and it takes the content and the wanted text. adopt() keeps its present behaviour through it, and updateFromNode() gains the check. The reason for the comparison then stands in one comment instead of at one of two call sites.

The comparison alone does not help when the description really differs. An undo on the canvas can change the node's text while the panel's own text has the keyboard, and then setDescription() is unavoidable. The old undo history cannot sensibly survive that, since its steps belong to another text. The cursor can survive, because most such changes touch one stretch and leave the rest as it was.

To carry a position over, I take the common beginning and the common end of the two texts as unchanged. A position within the common beginning stays where it is. A position within the common end keeps its distance from the end. A position inside the replaced stretch has no counterpart, so it goes to the end of what replaced it. Keeping the bare number would be simpler, but it would put the cursor into the wrong word as soon as something is inserted before it.

Take "The king dies" with the cursor at 8, just after "king", and a node that now says "The old king dies". Today the text is set and the cursor is lost. With the new function the common beginning is 4 characters long and the common end 9. The cursor is 5 characters from the end of the 13, so it lands at 17 minus 5, which is 12, again just after "king".

A selection needs both its ends. If "king" is selected, with the anchor at 4 and the position at 8, and the text becomes "The queen dies", the anchor lies within the common beginning and stays at 4. The common end is " dies", 5 characters, so the position goes to 14 minus 5, which is 9, and "queen" is selected. A cursor at 6, in the middle of "king", goes to 9 as well. If text is appended right where the cursor stands, the cursor stays in front of the addition, because the common beginning is looked at first.

The search for the common end must not run into the common beginning, or repeated letters would be counted twice. I therefore stop both reverse ranges short by the length of the beginning. That also keeps every result between 0 and the length of the new text, so the positions need no separate clamping. Anchor and position have to be read as plain numbers before setDescription(), since a QTextCursor kept across the call would be moved by the document itself.

I restrict this to a text that has the keyboard. The scene's focusItem() tells which item that is, and isAncestorOf() tells whether it belongs to this content. Asking every refreshed entry for its text item could make documents that nobody has needed so far, and their cost is the reason why texts are made late. An adopted content is in no scene during adopt(), so its cursor is not touched there; PanelFocus keeps anchor and position for that case itself.

The focused item is cast to QGraphicsTextItem. The description's text item is used through setPlainText() and setFocus() elsewhere, so it probably derives from that class, but this has to be checked. A long text may show only its beginning in place of the whole, in which case positions in the full text mean nothing to the document. After setDescription() I therefore compare toPlainText() with the wanted text and leave the cursor alone if they differ.

The refresh also carries a second duty today. The first constructor makes an EventData without a parent and relies on updateFromNode() to attach and fill it. A refresh that may decide to do nothing should not be responsible for that. takeContent() is the better place for setParentItem(), since make() and adopt() both call setParentItem() right after it anyway. The order stays the same: the content is connected and stored first, then it gets its parent.

The constructor then fills the content itself, without a comparison, because there is neither a cursor nor a history to protect in a new one. With whenNeeded it only keeps the description and its outline, which is what the refresh did for it. An entry without a description to show gets no content at once. For events that makes no difference, as every event has a description.

Once takeContent() always attaches the content, the destructor's special case has nothing left to handle. It deletes a content that has no parent, and its comment names one that was never filled. A child item is deleted by QGraphicsItem together with its parent, so the destructor can be defaulted. releaseContent() is declared to hand its content to the caller, who owns it from then on, and that is unaffected.

A test should type into an entry, refresh it with the node holding the same text, and check that cursor and undo are still there. A second one should change the node's description with the entry's text focused and check the positions of the two examples, 12 for the insertion and 4 to 9 for the selection. Both should check that s_nodeChanged stays silent, which follows from setDescription() reporting nothing and from a moved cursor changing no text. A last one should destroy an entry made at once, so that its content is seen to go with it.

@@ -6,9 +6,14 @@
 #include "overviewer/panellist.h"
 
 #include <QBrush>
+#include <QGraphicsScene>
+#include <QGraphicsTextItem>
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 constexpr double outlineRadius = 15.0;
@@ -23,15 +28,68 @@
     return pen.isCosmetic() && pen.style() != Qt::NoPen && scale > 0 ? pen.widthF() / 2 / scale : 0;
 }
 
+/// Where a place in the text `before` is in the text `after` that replaces it. What both begin with and what
+/// both end with counts as unchanged; a place between those goes to the end of what is new.
+int placeAfter(int place, const QString &before, const QString &after)
+{
+    const auto head =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    if (place <= head)
+        return place;
+    const auto tail =
+        std::mismatch(before.crbegin(), before.crend() - head, after.crbegin(), after.crend() - head).first
+        - before.crbegin();
+    return int(after.size() - std::min<qsizetype>(tail, before.size() - place));
+}
+
+/// The content's text item if it has the keyboard, null otherwise. Makes nothing.
+QGraphicsTextItem *writtenIn(const EventData &content)
+{
+    QGraphicsItem *focused = content.scene() ? content.scene()->focusItem() : nullptr;
+    return content.isAncestorOf(focused) ? dynamic_cast<QGraphicsTextItem *>(focused) : nullptr;
+}
+
+/// Has the content show that text, without reporting a change. One that shows it already is left alone, or its
+/// undo history and its cursor would be lost. If another text is being written in, cursor and selection stay
+/// with the words that they were at.
+void showText(EventData &content, const QString &text)
+{
+    if (content.getDescription() == text)
+        return;
+    QGraphicsTextItem *written = writtenIn(content);
+    if (!written) {
+        content.setDescription(text);
+        return;
+    }
+
+    const QString before = written->toPlainText();
+    const int anchor = written->textCursor().anchor(); // numbers, for a cursor would move with the document
+    const int position = written->textCursor().position();
+    content.setDescription(text);
+    if (written->toPlainText() != text) // only the beginning of a long one, say
+        return;
+
+    QTextCursor cursor = written->textCursor();
+    cursor.setPosition(placeAfter(anchor, before, text));
+    cursor.setPosition(placeAfter(position, before, text), QTextCursor::KeepAnchor);
+    written->setTextCursor(cursor);
+}
+
 } // namespace
 
 OvNode::OvNode(Node *shownNode, TextMaking making)
     : node(shownNode), type(shownNode->getType()), index(shownNode->getIndex()),
       isImportant(shownNode->isImportant())
 {
-    if (making == TextMaking::atOnce && type == 0)
-        takeContent(new EventData(nullptr, making));
-    updateFromNode();
+    if (type != 0 || !node->hasDescription())
+        return;
+    if (making == TextMaking::whenNeeded) {
+        late.keep(node->description(), node->descriptionOutline());
+        return;
+    }
+    auto *content = new EventData(nullptr, making);
+    takeContent(content);
+    content->setDescription(node->description());
 }
 
 OvNode::OvNode(const PanelRow &row)
@@ -47,6 +105,7 @@
     late.take();
     connect(content, SIGNAL(s_isChanged()), this, SLOT(sl_nodeChanged()));
     eventData_ = content;
+    content->setParentItem(this); // which owns it from now on
 }
 
 void OvNode::make()
@@ -56,7 +115,6 @@
     auto *event = new EventData(nullptr, TextMaking::whenNeeded);
     event->setMeasuredDescription(late.text(), late.place());
     takeContent(event);
-    event->setParentItem(this);
 }
 
 EventData *OvNode::releaseContent()
@@ -77,9 +135,7 @@
 {
     const QString text = late.text();
     takeContent(content);
-    content->setParentItem(this);
-    if (content->getDescription() != text) // or its undo history and its cursor would be lost
-        content->setDescription(text);
+    showText(*content, text);
 }
 
 QGraphicsItem *OvNode::eventData()
@@ -88,19 +144,14 @@
     return eventData_;
 }
 
-OvNode::~OvNode()
-{
-    if (eventData_ && !eventData_->parentItem()) // never filled, so nobody's child yet
-        delete eventData_;
-}
+OvNode::~OvNode() = default; // the content is a child item and goes with the entry
 
 void OvNode::updateFromNode()
 {
     if (type != 0 || !node->hasDescription())
         return;
     if (auto *shown = dynamic_cast<EventData *>(eventData_)) {
-        shown->setParentItem(this);
-        shown->setDescription(node->description());
+        showText(*shown, node->description());
         return;
     }
     const QRectF outline = node->descriptionOutline();
